The UTF-8 reader accepts byte sequences that decode to surrogates or to values above U+10FFFF, and the writer encodes such values as if they were characters, so malformed text can be passed on as invalid UTF-8. The bytes of such a sequence should instead be read one by one, like other bytes that start no sequence, and the writer should put U+FFFD for such a value.

NextCharacter tests the range of the lead byte and whether the bytes after it are continuation bytes. If both fit, it advances `i` and returns whatever the bits add up to. The three-byte form can therefore produce a surrogate, U+D800 to U+DFFF, and the four-byte form can produce a value above U+10FFFF. Neither is a character that UTF-8 may carry. AppendUtf8 has the matching gap: it goes straight to choosing a length by range, with no check that the value can be encoded at all.

Take the bytes ED A0 80. Today NextCharacter computes 0xD000 | 0x800, returns 0xD800 and moves `i` by 3. With the check, it returns U+00ED and moves `i` by 1, and the next two calls give U+00A0 and U+0080. Similarly, F4 90 80 80 gives 0x110000 today, and afterwards it gives U+00F4, U+0090, U+0080 and U+0080. When AppendUtf8 receives 0xD800 directly, it now probably writes ED A0 80, which a strict reader refuses. Afterwards it writes EF BF BD, the encoding of U+FFFD.

For reading, I considered returning U+FFFD and skipping the whole sequence. However, this function already has a rule for bytes that start no sequence: return the byte as it is and advance by one. Falling through to that rule keeps a single behaviour for bad input. It also keeps different malformed texts apart, which matters because the program compares words and titles through SameWords and SameTitle, and one shared replacement could make unequal texts look equal. The writer has no source bytes to fall back on, only a number, so there U+FFFD is the sensible choice. Dropping the value silently would hide that something was wrong, and throwing would be a heavy answer for a function that returns nothing and is called once per character.

Both functions need the same test, so I put it in one small helper ahead of them. In the decoder, the value has to be computed before `i` moves, because a rejected sequence must leave `i` at the lead byte. That is why the offsets become `i + 1` to `i + 3` instead of counting back from the advanced position. The two-byte branch needs no check, since its five and six payload bits reach no further than U+07FF. The HTML protocol code reads with NextCharacter and writes with AppendUtf8, and for well-formed text it gets the same results as before.

A test should pin down the edges: U+D7FF, U+E000 and U+10FFFF still decode as whole sequences and encode as before, while U+D800, U+DFFF and 0x110000 are refused on both sides. For the decoder it should check `i` as well as the returned value, because a wrong advance would lose or repeat bytes. For the writer it is enough to compare the appended bytes with EF BF BD.

@@ -9,9 +9,21 @@
 
 namespace kaldora {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are no characters and have no valid
+// UTF-8 form.
+bool IsEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 // The sequence length follows the code point's range; e.g. U+0435 gives 0xD0 (0xC0 | 0x10), then
-// 0xB5 (0x80 | 0x35).
+// 0xB5 (0x80 | 0x35). A value that is not encodable is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,13 +53,22 @@
         return ((c & 0x1F) << 6) | (byte(i - 1) & 0x3F);
     }
     if (c >= 0xE0 && c < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-        i += 3;
-        return ((c & 0x0F) << 12) | ((byte(i - 2) & 0x3F) << 6) | (byte(i - 1) & 0x3F);
+        const char32_t decoded = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (IsEncodable(decoded)) {
+            i += 3;
+            return decoded;
+        }
     }
     if (c >= 0xF0 && c < 0xF8 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-        i += 4;
-        return ((c & 0x07) << 18) | ((byte(i - 3) & 0x3F) << 12) | ((byte(i - 2) & 0x3F) << 6) | (byte(i - 1) & 0x3F);
+        const char32_t decoded = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
+                                 (byte(i + 3) & 0x3F);
+        if (IsEncodable(decoded)) {
+            i += 4;
+            return decoded;
+        }
     }
+    // ASCII, or a byte that starts no valid sequence: taken as it is. Example: bytes ED A0 80 would
+    // give the surrogate U+D800, so ED alone is returned and the next call starts at A0.
     ++i;
     return c;
 }
